Saving a label writes over its own file without looking whether another program has changed that file since the label last read or wrote it, so the other changes vanish without a word. Save should ask first in that case, say in which respects the file differs from the label, and leave the file alone and report that nothing was saved when the user declines. It should not ask when nothing would be lost, nor because of an earlier failed save. A file changed while its label is still loading must count as changed too, and recovered labels need the same protection.

OnSaveDocument turns the label into XML and, once that has succeeded, hands it straight to SaveFileAtomically. Nothing between those two steps looks at the file being replaced. If somebody has opened the same label elsewhere, or a sync tool has fetched a newer copy, Save discards that version. The atomic write guarantees that the file is never a mix of old and new, but it does not protect the content that was there.

The document already has what it needs to notice this. m_diskStamp holds the modification time and size of the file as the label last read or wrote it, and it is refreshed after a successful save and after opening. OpenRecovered even restores it from the snapshot's RecoveryInfo. The save path only ever sets it and never compares it with the file.

Take a label opened when its file has mtimeNs 1000 and size 4000, and suppose another program then rewrites the file with a new title, giving mtimeNs 2000 and size 4100. Under the present lines Save calls SaveFileAtomically at once, the new title is gone, and the function returns true. Under the new lines StampOfFile gives a stamp that differs from m_diskStamp, the file is read, and a message box names the title as a difference. Cancel returns false with "Not saved." in the status bar, and OK goes on to write.

The comparison applies only when filename equals GetFilename(), that is, when the label writes to its own file. For any other name, m_diskStamp describes a different file and comparing would be meaningless. The framework's Save As dialog probably asks about an existing target already, so a second question there would add nothing.

Both stamps must also be known. A label that was never read or written has no stamp to compare with, and a file that has been deleted holds nothing that a save could destroy. In both cases the save goes ahead as it does today.

A different stamp alone is a poor reason to interrupt the user, because a backup tool or a plain touch changes the time without changing the label. So I read the file with ReadLabelFile and run the XML about to be written through ReadLabelXml with the same folder. If the two records agree and the file has no excess text, the save continues silently. Comparing raw bytes would be simpler, but the XML also carries the version texts, so two identical labels written by different program versions would look different.

Passing our own XML through the reader, rather than using the record in memory, matters for the same reason. Whatever writing and reading do to a text or a picture path then happens on both sides. The differences can be listed by kind: title, details, number of track entries, number of styles, number of pictures and the layout settings. That lets the user decide without opening the other version first. A touched file whose label still differs from ours, because the user has edited it, does raise the question, since the document does not keep the content it last read; that errs on the safe side.

If the changed file is no longer a readable label, there is nothing to compare. The question then says so instead of listing differences. I make Cancel the default button, because pressing Enter by habit should not destroy the other version. Returning false leaves the label modified, and the user can still save it under another name.

The stamp recorded on opening is a weak point of its own. OnOpenDocument calls StampOfFile at the very end, after the pictures have finished decoding, while the content may have been read back in OnCreate, before the editor frame existed. If the file has mtimeNs 1000 when it is read and 2000 by the time loading ends, the present code records 2000 against the old content, and any later check would call the file unchanged. OpeningLabel therefore takes its stamp before it reads, and OnOpenDocument stores that one. Member order makes this hold, since stamp is declared before result, and I note that in a comment because a later reordering would break it silently.

I considered reading the file again in OnOpenDocument when it has changed since OnCreate, but that would start the pictures over, and a refused picture could be reported twice. Keeping the earlier stamp is enough, because the change then shows up at the next save.

Failed saves need care so that they do not cause false questions. SaveFileAtomically documents that, where it has to rewrite the target in place, a failure puts the old bytes back, and that gives the file a new time. So after a failure on the label's own file I take the stamp again, but only if the stamp from before the attempt equalled m_diskStamp. If the user had just agreed to replace a changed file, m_diskStamp stays as it was and the next save asks again, which is right because the other version is still there.

There is one more case in the failure path. When the user answers OK to a failed save under another name, OnSaveDocument returns true, and the framework probably goes on to give the document that name. m_diskStamp would then describe the former file, and the next Save would claim that the new one had changed since the label last read or wrote it, which never happened. Resetting it to an empty FileStamp states the truth, that the label has neither read nor written that file.

OpenRecovered needs no new logic. It already sets m_diskStamp from info.fileStamp and the filename from info.file, so the first Save of a recovered label is checked against the file as it was before the crash. RecoveryKeeper calls it for each snapshot that it restores and may already mention a changed file. A second question at the moment of overwriting still seems justified to me. Only the comment there needs to say so.

A GUI test should open a label, rewrite its file with another title, and expect a dialog from OnSaveDocument: Cancel must return false and leave the bytes alone, and OK must replace them. Further cases should pin down that saving twice in a row raises no dialog, that a file given a new time but holding the same label raises none, and that a deleted file is written again without one. Existing tests call OnSaveDocument under wxTEST_DIALOG to reach the failure message, and it still has to be checked that none of them alters the label's own file beforehand. A change that keeps both the size and the time stays undetected, which is inherent in the stamp.

@@ -11,6 +11,7 @@
 #include "version/RunningProgram.h"
 #include "version/vversioninfo.h"
 
+#include <tuple>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -20,6 +21,53 @@
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath();
+}
+
+// In what a label file differs from the label about to replace it, one kind a line;
+// empty when replacing the file loses nothing.
+wxString DescribeDifferences(const LabelReadResult& onDisk, const LabelRecord& ours)
+{
+    const LabelRecord& theirs = onDisk.record;
+    wxString list;
+    const auto add = [&list](const wxString& what) { list += "\n- " + what; };
+
+    if (theirs.text[Entry::Title] != ours.text[Entry::Title])
+        add("the title");
+    if (theirs.text[Entry::Details] != ours.text[Entry::Details])
+        add("the details");
+
+    int tracks = 0;
+    int styles = 0;
+    for (int entry = 0; entry < Entry::Count; ++entry)
+    {
+        if (!Entry::IsHeader(entry) && theirs.text[entry] != ours.text[entry])
+            ++tracks;
+        if (theirs.style[entry] != ours.style[entry])
+            ++styles;
+    }
+    if (tracks > 0)
+        add(wxString::Format("track entries (%d)", tracks));
+    if (styles > 0)
+        add(wxString::Format("text styles (%d)", styles));
+
+    int pictures = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        if (theirs.imagePath[slot] != ours.imagePath[slot])
+            ++pictures;
+    }
+    if (pictures > 0)
+        add(wxString::Format("pictures (%d)", pictures));
+
+    const auto settings = [](const LabelRecord& r) {
+        return std::make_tuple(r.frontHideLine, r.backHideLine, r.fullSheet, r.datLabel, r.topLeft, r.topRight,
+                               r.bottomLeft, r.bottomRight);
+    };
+    if (settings(theirs) != settings(ours))
+        add("the layout settings");
+    if (onDisk.excess)
+        add("text beyond the rows of a label");
+    return list;
 }
 
 // All pictures of a label at once, each to be held at the size its slot can print.
@@ -35,11 +83,45 @@
     }
     return requests;
 }
+
+// Whether the label in `xml` may replace its file, which another program has changed.
+// Asks the user, unless the file holds the same label and nothing would be lost.
+bool MayReplaceChangedFile(const wxString& filename, const std::string& xml, wxWindow* parent)
+{
+    const LabelReadResult onDisk = ReadLabelFile(filename);
+    wxString state;
+    if (onDisk.ok)
+    {
+        // Ours goes through the reader as well, so that both sides are read alike.
+        const LabelReadResult ours = ReadLabelXml(xml.data(), xml.size(), FolderOf(filename));
+        const wxString differences = DescribeDifferences(onDisk, ours.record);
+        if (differences.empty())
+            return true;
+        state = "It differs from this label in:" + differences;
+    }
+    else
+    {
+        state = "It can no longer be read as a Cassette Label.";
+    }
+    const wxString message =
+        wxString::Format("%s\nhas changed since this label last read or wrote it.\n\n%s\n\n"
+                         "Click OK to replace it with this label\nor Cancel and use SaveAs.",
+                         filename, state);
+    return wxMessageBox(message, "File Changed", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING, parent) == wxOK;
+}
 } // namespace
 
 struct LabelDocument::OpeningLabel
 {
+    explicit OpeningLabel(const wxString& file)
+        : path(file), stamp(StampOfFile(file)), result(ReadLabelFile(file))
+    {
+    }
+
     wxString path;
+    // Declared before the result, so taken before the file is read: a change made while
+    // the label loads then shows as one.
+    FileStamp stamp;
     LabelReadResult result;
     std::vector<int> slots;
     std::unique_ptr<PictureLoad> pictures;
@@ -59,9 +141,7 @@
     // editor frame is made, so that the two go on at the same time.
     if (!(flags & wxDOC_NEW) && !path.empty())
     {
-        m_opening = std::make_unique<OpeningLabel>();
-        m_opening->path = path;
-        m_opening->result = ReadLabelFile(path);
+        m_opening = std::make_unique<OpeningLabel>(path);
         if (m_opening->result.ok)
             m_opening->pictures =
                 std::make_unique<PictureLoad>(PictureRequests(m_opening->result.record, &m_opening->slots));
@@ -92,6 +172,18 @@
         return false;
     }
 
+    // Another program may have written the label's own file since the label last read or
+    // wrote it. A file that is gone has nothing to lose, and the stamp says nothing about
+    // a file of another name.
+    const bool ownFile = filename == GetFilename();
+    const FileStamp before = StampOfFile(filename);
+    const bool changed = ownFile && m_diskStamp.Known() && before.Known() && before != m_diskStamp;
+    if (changed && !MayReplaceChangedFile(filename, xml, GetEditorWindow()))
+    {
+        SetMainStatusText("Not saved.", 1);
+        return false;
+    }
+
     if (SaveFileAtomically(filename, xml, &error))
     {
         m_diskStamp = StampOfFile(filename);
@@ -100,10 +192,20 @@
         SetDocumentSaved(true);
         return true;
     }
-    // The previous file is untouched; OK keeps the label modified, Cancel lets the user Save As.
+    // A failed rewrite puts the old bytes back under a new time. That is no change by
+    // another program, and the next save must not ask about it.
+    if (ownFile && before == m_diskStamp)
+        m_diskStamp = StampOfFile(filename);
+    // The previous content is kept; OK keeps the label modified, Cancel lets the user Save As.
     const int answer = wxMessageBox("Save failed!\nClick OK to ignore\nor Cancel and use SaveAs.", "Save Error",
                                     wxOK | wxCANCEL | wxICON_ERROR, nullptr);
-    return answer == wxOK;
+    if (answer != wxOK)
+        return false;
+    // After an ignored failure Save As still gives the label the new name, the name of a
+    // file that the label has neither read nor written.
+    if (!ownFile)
+        m_diskStamp = FileStamp();
+    return true;
 }
 
 bool LabelDocument::OnOpenDocument(const wxString& filename)
@@ -117,8 +219,7 @@
     std::unique_ptr<OpeningLabel> opening = std::move(m_opening);
     if (!opening || opening->path != filename)
     {
-        opening = std::make_unique<OpeningLabel>();
-        opening->result = ReadLabelFile(filename);
+        opening = std::make_unique<OpeningLabel>(filename);
     }
     const LabelReadResult& result = opening->result;
     if (!result.ok)
@@ -174,7 +275,8 @@
     }
     UpdateAllViews();
     SetDocumentSaved(true);
-    m_diskStamp = StampOfFile(filename);
+    // The file as it was when read, not as it is now that the pictures are loaded.
+    m_diskStamp = opening->stamp;
     SetMainStatusText(excess ? "Excess information was ignored." : "", 1);
     return true;
 }
@@ -183,7 +285,8 @@
 {
     if (!OnOpenDocument(snapshotPath))
         return false;
-    // The label's own name from here on: Save writes to its file (or asks for one).
+    // The label's own name from here on: Save writes to its file (or asks for one). With
+    // the stamp from before the crash, it notices when that file has changed since.
     m_diskStamp = info.fileStamp;
     if (info.file.empty())
     {
